The strict DER functions do avoidable work for each value they handle. A UTCTime or GeneralizedTime that already has the wanted form is still converted to calendar fields and back. Each element added to a sorted SET OF costs a heap block for the sorting step, even when it already stands in its place. The strict check of lengths parses the outermost value twice, and measures indefinite content before refusing it. Please make these paths cheaper, since they run for each value encoded or checked. Encodings, refusals, return codes and the nesting limit must stay as they are.

I look for work in the strict functions that cannot influence their result. Three such places exist: the time branch of `encode_strict`, the move at the end of `sort_last_child`, and the walk behind `is_der`. All three run once per value or once per call, so their cost grows with the size of the structure that is built or checked.

The time branch sends each time through `der_time`. That function parses the text into an `ASN1_TIME` and writes a new string with form 2, which means seconds and `Z`. For `250101120000+0200` this is necessary, because the offset has to be applied and the result is `250101100000Z`. For `250101120000Z` the result is the same 13 characters that came in, at the price of two new objects and a conversion in each direction.

So I want a cheap test that recognises a text which the round trip would reproduce. It must be conservative: a false negative only costs time, while a false positive changes output. It therefore requires that the string carries the same type as `kind`, has data, has exactly 13 or 15 characters, and ends in `Z`. The remaining characters must be digit pairs within their ranges.

The day needs care. The readers do not check the day against the month, so `250230120000Z` is accepted today and the conversion to UTC probably moves it into March. If I copied that text unchanged, the output would differ. I accept only days 1 to 28 on the short path, because they exist in every month. Days 29 to 31 continue through `der_time`, including valid ones such as `250131120000Z`. A table of month lengths with a leap year rule would cover them too, but it is more code to get wrong for roughly a tenth of all dates.

For GeneralizedTime I also limit the century to 19 or 20. Years far from the present are rare, and I would rather leave them to the existing conversion than claim that it reproduces each of them. A UTCTime needs no such limit: its two-digit year is read as 1950 to 2049 and written back as the same two digits.

When the test succeeds, the branch calls `encode_octets` with the caller's string instead of the converted one. The identifier and `kShortest` are the same as before, and the length is again the string's own. The caller's value is only read, so the promise that strict encoding leaves it alone still holds.

Next is the sorting step. After `sorted_place` returns, the present code always allocates a copy of the new child, calls `memmove` on the octets between `place` and `before`, and copies the child into the gap. Suppose the set holds `04 01 05`, so `before` is 3, and the new child is `04 01 07`. Then `place` is 3 as well, the `memmove` moves 0 octets, and the child is copied onto itself through a heap block. The same happens for the first element of any set, where both values are 0. With the new lines both cases return true as soon as `place == before`.

If the new child is `04 01 03` instead, `place` is 0 and a move is needed. The content must become `04 01 03 04 01 05`, and it does so both before and after the change. The difference is where the 3 octets wait: today in a block from `new_octets`, afterwards in a local array of 256 octets. A larger child still gets a heap block, and a failed allocation still returns false there.

I considered `std::rotate`, which needs no copy at all and whose header is already included. However, it may exchange the octets one by one, and the part that has to move can be far longer than the new child. `memmove` is the right tool for that long part, so I keep it and only change where the short part is stored. To avoid writing the three copy calls twice, I put them into one small helper that receives the temporary storage as a pointer.

The third place is the length check. `is_der` parses the outermost value to compare its size with the input, and then passes the same octets to `lengths_are_der`, which parses that value again. In addition, `length_is_minimal` calls `write_length` for each value of definite length, even when the header is a single octet. A definite length in one octet is the short form, and no shorter form exists, so that call can only confirm what is already known.

For `30 03 04 01 05` the present code parses three times, twice for the outer value and once for the child, and calls `write_length` twice. With the new lines it parses twice and does not call `write_length`. For `30 80 04 01 05 00 00` the present code finds the end of the indefinite content in `is_der`, does so again in `lengths_are_der`, and only then refuses it. Looking at the second octet first refuses this input before any content is measured. For `30 81 05` with five content octets the header has two octets, `write_length` returns 1, and the value is refused as it is now.

I still leave the actual reading of lengths to `Tlv::parse`. A separate header reader would be slightly leaner, but it would repeat the limits on tag numbers and length octets, and two sets of rules can drift apart. Combining the parse with the test for minimal length in one function gives the loop and `is_der` the same entry point.

The depth limit is the easiest thing to break here. Today `lengths_are_der` starts with `kStandardRules`, spends one unit of depth on the outermost value, and passes the rest down. If `is_der` now starts with the content of that value, it has to spend this unit itself, otherwise one more level of nesting would be accepted. So it decrements `rules.depth` before parsing and passes the reduced rules on. A primitive outermost value has no content to walk and is accepted once its own length is minimal. The comparison with `octets.size()` still comes before the walk, so input with trailing octets is refused early, as now.

Callers should notice no difference in results; the one visible effect is that adding a small element or one already in its place, or encoding a time that already has the wanted form, needs less memory and therefore has fewer allocations that can fail. Tests should compare strict encodings of times with day 28, 29 and 30, with and without an offset, and with a string whose type differs from the requested one. For SET OF they should add elements in ascending and descending order, with duplicates, and with children of 256 and 257 octets. For the length check they should pin the deepest accepted nesting and the first refused one, an empty constructed value at that limit, and indefinite lengths both outermost and nested.

@@ -154,6 +154,25 @@
   return owned<ASN1_STRING>(utc ? asn1TimeToUTC_TIME(fields.get(), 2) : asn1TimeToGENERALIZED_TIME(fields.get(), 2));
 }
 
+// Whether two characters are decimal digits that write a number from `least` to `most`.
+bool pair_within(const uint8_t *at, int least, int most) noexcept {
+  if (at[0] < '0' || at[0] > '9' || at[1] < '0' || at[1] > '9') return false;
+  const int number = (at[0] - '0') * 10 + (at[1] - '0');
+  return number >= least && number <= most;
+}
+
+// Whether a time surely is the text that der_time would write for it. False decides nothing: der_time then does.
+bool is_written_as_der(int type, const ASN1_STRING &time) noexcept {
+  const int year = type == TYPE_UTC_TIME ? 2 : 4;
+  // The year is followed by MMDDhhmmss and Z.
+  if (time.type != type || !time.data || time.length != year + 11 || time.data[year + 10] != 'Z') return false;
+  if (year == 4 && !pair_within(time.data, 19, 20)) return false;
+  const uint8_t *const month = time.data + year;
+  // The readers do not check the day against the month, so days that not every month has are left to der_time.
+  return pair_within(month - 2, 0, 99) && pair_within(month, 1, 12) && pair_within(month + 2, 1, 28) &&
+         pair_within(month + 4, 0, 23) && pair_within(month + 6, 0, 59) && pair_within(month + 8, 0, 59);
+}
+
 bool padding_is_zero(const ASN1_STRING &bits) noexcept {
   // unused_bits must lie in 0..7. With 3 the mask is 0x07, so a last octet of 0xA8 passes and 0xA9
   // fails; nonzero unused bits need at least one octet.
@@ -169,6 +188,10 @@
   const int kind = type == TYPE_ASN1_STRING && string ? string->type : type;
   if (!has_value(kind, value, length)) return false;
   if (kind == TYPE_UTC_TIME || kind == TYPE_GENERALIZED_TIME) {
+    // A text that is in DER form already is copied without the trip through ASN1_TIME.
+    if (is_written_as_der(kind, *string)) {
+      return encode_octets(out, uint8_t(kind), string, string->length, kShortest);
+    }
     const owned<ASN1_STRING> time = der_time(kind, string);
     return time && encode_octets(out, uint8_t(kind), time.get(), time->length, kShortest);
   }
@@ -198,6 +221,17 @@
   return set.content.size();
 }
 
+// Children of up to this many octets are sorted in without a heap block.
+constexpr size_t kLocalChild = 256;
+
+// Moves the `size` octets at offset `from` back to offset `place`, and what stood between behind them. `copy` has room
+// for `size` octets.
+void move_child_back(uint8_t *content, size_t place, size_t from, size_t size, uint8_t *copy) noexcept {
+  std::memcpy(copy, content + from, size);
+  std::memmove(content + place + size, content + place, from - place);
+  std::memcpy(content + place, copy, size);
+}
+
 // Moves the child that was appended last to its place.
 bool sort_last_child(ASN1_UNIT &set, size_t before) noexcept {
   Tlv tlv;
@@ -207,14 +241,19 @@
   Tlv old = tlv;
   old.content = tlv.content.first(before);
   const size_t place = sorted_place(old, added);
-  // The new child is copied aside because the memmove overwrites its octets. The children from
-  // place to before then move right by its size, and the copy fills the gap. The offsets are into
-  // the content, and set.value is written at those same offsets.
+  // A child that belongs at the end stands there already, as the first one always does.
+  if (place == before) return true;
+  // The new child is copied aside because the move of the others overwrites its octets; a small
+  // one fits on the stack. The offsets are into the content, and set.value is written at those
+  // same offsets.
+  if (added.size() <= kLocalChild) {
+    uint8_t local[kLocalChild];
+    move_child_back(set.value, place, before, added.size(), local);
+    return true;
+  }
   const owned<uint8_t> copy = new_octets(added.size());
   if (!copy) return false;
-  copy_octets(copy.get(), added);
-  std::memmove(set.value + place + added.size(), set.value + place, before - place);
-  std::memcpy(set.value + place, copy.get(), added.size());
+  move_child_back(set.value, place, before, added.size(), copy.get());
   return true;
 }
 
@@ -302,11 +341,16 @@
 
 namespace {
 
-bool length_is_minimal(const Tlv &tlv) noexcept {
-  uint8_t octets[8];
+// Reads the value at the start of `octets`; false unless its own length is definite and of the fewest octets.
+bool parse_minimal(Octets octets, Rules &rules, Tlv &value) noexcept {
+  // 80 is the indefinite form. It is refused before Tlv::parse would measure the content.
+  if (octets.size() < 2 || octets[1] == 0x80 || !Tlv::parse(octets, rules, value)) return false;
+  // A single length octet is the short form, and nothing is shorter.
+  if (value.header.size() == 1) return true;
   // write_length gives the fewest octets for the length, so 5 content octets need a one-octet
-  // header. A header of 81 05 fails, and so does any indefinite length.
-  return !tlv.indefinite && tlv.header.size() == write_length(tlv.content.size(), octets);
+  // header, and a header of 81 05 fails.
+  uint8_t fewest[8];
+  return value.header.size() == write_length(value.content.size(), fewest);
 }
 
 // Every value of `octets`, and those inside the constructed ones, has a definite length of the fewest octets.
@@ -317,7 +361,7 @@
   --rules.depth;
   while (!octets.empty()) {
     Tlv value;
-    if (!Tlv::parse(octets, rules, value) || !length_is_minimal(value)) return false;
+    if (!parse_minimal(octets, rules, value)) return false;
     if (value.identifier & tag::kConstructed && !lengths_are_der(value.content, rules)) return false;
     octets = octets.subspan(value.whole.size());
   }
@@ -329,10 +373,12 @@
 bool is_der(Octets octets) noexcept {
   Tlv value;
   Rules rules = kStandardRules;
-  // The single value must cover the whole input with no trailing octets. After that only length
-  // forms are checked, not the values themselves.
-  return Tlv::parse(octets, rules, value) && value.whole.size() == octets.size() &&
-         lengths_are_der(octets, kStandardRules);
+  // The outermost value is the first of the levels that the rules allow.
+  --rules.depth;
+  // The single value must cover the whole input with no trailing octets. After that only the length
+  // forms inside it are checked, not the values themselves.
+  if (!parse_minimal(octets, rules, value) || value.whole.size() != octets.size()) return false;
+  return !(value.identifier & tag::kConstructed) || lengths_are_der(value.content, rules);
 }
 
 }  // namespace velpki
